A static site stops for good the first time accepting a connection fails because the system is briefly out of file descriptors or memory. Its port is no longer reported as serving, and clients that connect afterwards can hang without an answer, because the port still listens. Such a shortage should only delay the site: it keeps its port, still counts as serving, and accepts again once the shortage is over. Stopping the site during the delay must still end it promptly. If accepting does end for good, for whatever reason, the site must stop counting and its port must refuse connections.

The accept loop sorts the result of `async_accept` into four cases. `operation_aborted` ends the loop silently, `connection_aborted` tries again, any other error ends the loop with a warning, and success leads to a connection task. The third case is too broad, because it treats a listener that is broken and a process that is out of descriptors for a moment in the same way.

A shortage is a condition of the process or the system, not of the listening socket. When `accept` reports that no descriptor is free, the acceptor is still bound, still listening and perfectly usable as soon as some other file or connection is closed. The present code nevertheless sets `listener->ready = false` and leaves the loop, so one unlucky moment ends the site.

What follows is worse than a refused connection. The failure branch never closes the acceptor, so the kernel goes on completing handshakes for the port while nobody calls `accept`. A browser then connects successfully and waits for an answer that does not come. That lasts until `stop` is called for the folder, or until `port` is asked for it again and closes the old acceptor. In the second case the new listener binds to port 0 and so probably gets a different number, which leaves pages that are already open pointing at the old one.

There is a second way to the same state. The loop can also end by an exception, for instance when spawning a connection task runs out of memory or when the shared threads cannot be started. The completion handler in `port` is a bare `Platform::logFailure`, so it writes a log line and nothing else. `ready` stays true, and `port` keeps handing out a number on which no loop accepts.

For the shortage I want the loop to pause and try again. Retrying without a pause, as the `connection_aborted` branch does, is not an option: the accept would probably fail again immediately, and the loop would spin on the server's strand for as long as the shortage lasts. The other obvious choice is to leave the failure alone and rely on `port` starting the site anew. That loses the port number and needs another descriptor at the very moment when none is free.

The pause starts at 50 ms and doubles up to 1000 ms. A short first pause suits the common case, where a descriptor comes back almost immediately, and the cap keeps a long shortage from turning into a long outage afterwards. A successful accept resets the state, so the next shortage starts at 50 ms again.

I count four errors as a shortage: `no_descriptors` for the process limit, `too_many_files_open_in_system` for the system-wide one, `no_buffer_space` and `no_memory`. The system-wide limit has no name among asio's basic errors, so I compare against the Boost.System condition. Everything else keeps its present meaning, ending the loop with the same "stopped accepting" warning.

A pause brings a new problem with stopping. Today `stop` only closes the acceptor, which is enough because the loop is always waiting in `async_accept` between connections. A loop that waits on a timer would not notice. So the timer belongs to `Listener`, next to the acceptor, and a `close` method closes one and cancels the other. `stop` and the replacement branch in `port` both call it, which also removes the two copies of the ignored error code.

Cancelling the timer does not cover every order of events. An accept result may already be queued on the strand when `close` runs, and the loop then resumes with a result other than `operation_aborted`. If it goes back to `async_accept` on a closed acceptor, it gets a bad-descriptor error, which must not be logged as a site that broke. The loop therefore also returns silently when there is any error and the acceptor is no longer open. A connection that was accepted successfully just before the close is still served, as it is now.

For the permanent ending I put the bookkeeping into the completion handler in `port` instead of the failure branch. The handler runs however the loop ends, by return or by exception, so clearing `ready` and closing the listener there covers both. It has no executor of its own, so asio runs it on the coroutine's executor, which is `strand_`; access to `ready` and the acceptor stays on the strand. After a `stop` the handler closes a listener that is already closed, which does nothing.

Take a site on port 50123 whose accept fails with `no_descriptors`, with the shortage lasting 300 ms. Under the present lines `ready` becomes false, the log says "static site on :50123 stopped accepting" with the system's message, and the loop is gone although a descriptor is free a moment later. Under the new lines the log says "static site on :50123 cannot accept for now" with that message, and `ready` stays true. The loop tries again about 50, 150 and 350 ms after the failure, and the last attempt succeeds and logs "static site on :50123 accepts again".

Only the first failure of a shortage writes a warning. At the cap there is one attempt per second, and a line for each would bury the rest of the log during exactly the kind of trouble in which someone reads it. The optional that holds the current pause also tells whether a shortage is under way, so no separate flag is needed.

Callers see the difference through `isServing` and `portInfos`, which go by listeners that are ready: a site waiting out a shortage stays in both. That matches the interface, since the port still belongs to the folder and will answer. Clients that arrive during a pause normally wait in the listen queue until the next attempt. Whether the connection that met the failure itself survives is up to the kernel, so I do not promise that.

A test can lower the process's descriptor limit with `setrlimit` after starting a site, connect with a socket opened beforehand, and check that `isServing` stays true and that `port` returns the same number. After restoring the limit, a new request should get its page. A second case should call `stop` during a pause and check that a connection to the port is refused and that no "stopped accepting" warning is written. The ending by exception is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 
 namespace Ambrel::Tunnels {
 
@@ -27,6 +30,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t connectionThreadCount = 2;
+// How long a site waits before it accepts again while the system is short of descriptors or
+// memory: the first pause, doubled up to the longest for as long as the shortage lasts.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
 constexpr std::size_t maxScannedEntries = 4000;
 constexpr std::size_t maxPages = 80;
 constexpr int maxPageLevels = 5;
@@ -58,6 +65,16 @@
     return std::find(skippedFolders.begin(), skippedFolders.end(), name) != skippedFolders.end();
 }
 
+// Whether accepting failed for want of something that comes back once other files or
+// connections are closed. The listening socket itself is sound then.
+bool isPassingShortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors // The limit of this process.
+        || error == boost::system::errc::too_many_files_open_in_system
+        || error == asio::error::no_buffer_space
+        || error == asio::error::no_memory;
+}
+
 // Lives as long as the process, so that no server's end cuts a connection short and no
 // connection outlives the threads it runs on.
 asio::thread_pool& connectionThreads()
@@ -71,12 +88,32 @@
 struct LoopbackStaticSiteServer::Listener {
     explicit Listener(const Platform::Strand& strand)
         : acceptor(strand)
+        , pauseTimer(strand)
     {
     }
 
+    // Refuses clients from here on and ends the accept loop, also one that is pausing. Does
+    // nothing when closed already.
+    void close()
+    {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        pauseTimer.cancel();
+    }
+
+    // Waits for the given time; close() cuts the wait short.
+    asio::awaitable<void> pause(std::chrono::milliseconds duration)
+    {
+        pauseTimer.expires_after(duration);
+        co_await pauseTimer.async_wait(noThrow);
+    }
+
     tcp::acceptor acceptor;
+    // Runs while the accept loop waits out a shortage.
+    asio::steady_timer pauseTimer;
     std::uint16_t port = 0;
-    // Cleared when accepting fails; such a site no longer counts and is started anew.
+    // Cleared when the accept loop has ended; such a site no longer counts and is started anew.
+    // A site that waits out a shortage still counts.
     bool ready = true;
     // The connections being answered. Their tasks hold it, not the listener, and end on other
     // threads.
@@ -103,13 +140,18 @@
     listener->acceptor.bind(endpoint);
     listener->acceptor.listen();
     listener->port = listener->acceptor.local_endpoint().port();
-    if (auto old = listeners_.find(key); old != listeners_.end()) {
-        boost::system::error_code ignored;
-        old->second->acceptor.close(ignored);
-    }
+    if (auto old = listeners_.find(key); old != listeners_.end())
+        old->second->close();
     listeners_[key] = listener;
     asio::co_spawn(strand_, acceptLoop(listener, fs::path(key), limits_),
-        Platform::logFailure(Support::tunnelLogger(), "Static site listener"));
+        [listener, logged = Platform::logFailure(Support::tunnelLogger(), "Static site listener")](
+            std::exception_ptr failure) {
+            // However the loop ended, nothing accepts on the port any more: clients must be
+            // refused instead of waiting for an answer. Runs on the loop's strand.
+            listener->ready = false;
+            listener->close();
+            logged(failure);
+        });
     co_return listener->port;
 }
 
@@ -119,8 +161,7 @@
     auto found = listeners_.find(folderKey(root));
     if (found == listeners_.end())
         co_return;
-    boost::system::error_code ignored;
-    found->second->acceptor.close(ignored);
+    found->second->close();
     listeners_.erase(found);
 }
 
@@ -192,19 +233,34 @@
 asio::awaitable<void> LoopbackStaticSiteServer::acceptLoop(
     std::shared_ptr<Listener> listener, fs::path root, StaticSiteLimits limits)
 {
+    const std::string site = "static site on :" + std::to_string(listener->port);
+    // The latest pause of the shortage under way; empty while accepting works.
+    std::optional<std::chrono::milliseconds> shortagePause;
     for (;;) {
         // Each connection on a strand of its own: its steps race their time limits.
         const asio::any_io_executor connectionExecutor = asio::make_strand(connectionThreads().get_executor());
         auto [error, socket] = co_await listener->acceptor.async_accept(connectionExecutor, noThrow);
-        if (error == asio::error::operation_aborted)
+        // A listener closed during a pause, or while a result was on its way here, gives
+        // another error than the aborted wait.
+        if (error == asio::error::operation_aborted || (error && !listener->acceptor.is_open()))
             co_return;
         if (error == asio::error::connection_aborted)
             continue; // The client gave up before it was accepted.
+        if (isPassingShortage(error)) {
+            // One line for each shortage, not for each attempt.
+            if (!shortagePause)
+                Support::tunnelLogger().warning(site + " cannot accept for now: " + error.message());
+            shortagePause = shortagePause ? std::min(*shortagePause * 2, longestAcceptPause) : firstAcceptPause;
+            co_await listener->pause(*shortagePause);
+            continue;
+        }
         if (error) {
-            listener->ready = false;
-            Support::tunnelLogger().warning("static site on :" + std::to_string(listener->port)
-                + " stopped accepting: " + error.message());
+            Support::tunnelLogger().warning(site + " stopped accepting: " + error.message());
             co_return;
+        }
+        if (shortagePause) {
+            shortagePause.reset();
+            Support::tunnelLogger().info(site + " accepts again");
         }
         const auto open = listener->openConnections;
         if (*open >= limits.connectionsPerSite) {
